A listening page on a slow link hovers at the audio queue limit, so it hears chopped fragments and stays about a second late. Once a page starts missing frames, it should miss them until most of its backlog has drained, then hear continuous, nearly current audio again.

The send loop decides for each frame by itself. A frame is skipped when `bytesToWrite()` is above `kMaxAudioQueuedBytes`, which is 16 * 1024 = 16384 bytes, and sent otherwise. On a link slower than the audio stream, the queue climbs to that limit and stays near it: a little drains, one frame fits, and the next is skipped. The page then hears scattered frames, and each of them waits behind roughly a full queue.

What is missing is a second, lower threshold that applies once a page has fallen behind. I set it at a quarter of the limit, 4096 bytes, so the page gets one longer gap and then has room for a run of consecutive frames. Simply lowering the single limit would cut the delay, but the queue would then hover around the smaller number and chop just as much. Two thresholds need one remembered bit per page. A field in `Client` would hold it, but only this send path needs the bit, so I keep it as a dynamic property on the page's `QWebSocket`. It disappears with the socket and needs no cleanup. Reading the property uses `QVariant`, so I include that header explicitly.

Take a page with 17000 bytes queued: its frame is skipped today and will still be skipped. If the queue then drains to 16000, the present check sends the next frame, while the new one keeps skipping because 16000 is above 4096. At exactly 4096 bytes sending resumes, since the comparison is strict. A page that has not fallen behind still gets its frame at 16000, and also at exactly 16384, as it does now.

The property is written only when the answer changes, so a page that keeps up costs one property lookup per frame. An empty frame is still skipped first and leaves the remembered state alone. The same socket also carries the radio's state messages, so those count towards the backlog and can delay resumption slightly, which is acceptable because they delay the audio too. A test should fill a page's queue past the limit, check that frames stay withheld while it is only partly drained, and check that they flow again once it is empty.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 // About a second of Opus: a page further behind than this misses frames.
 constexpr qint64 kMaxAudioQueuedBytes = 16 * 1024;
+// It goes on missing them until no more than this is queued: one gap, not many.
+constexpr qint64 kResumeAudioQueuedBytes = kMaxAudioQueuedBytes / 4;
+constexpr const char* kAudioBehind = "audioBehind";
+
+// True while the page is too far behind to be sent audio; its socket remembers.
+bool audioBehind(QWebSocket& socket)
+{
+    const bool was = socket.property(kAudioBehind).toBool();
+    const bool behind =
+        socket.bytesToWrite() > (was ? kResumeAudioQueuedBytes : kMaxAudioQueuedBytes);
+    if (behind != was)
+        socket.setProperty(kAudioBehind, behind);
+    return behind;
+}
 } // namespace
 
 void WebServer::setAudio(AudioHooks hooks) { audio_ = std::move(hooks); }
@@ -59,7 +74,7 @@
         if (c.audio == 0 || !c.socket || c.socket->state() != QAbstractSocket::ConnectedState)
             continue;
         const QByteArray& frame = c.audio == 2 ? pcmFrame : opusFrame;
-        if (frame.isEmpty() || c.socket->bytesToWrite() > kMaxAudioQueuedBytes)
+        if (frame.isEmpty() || audioBehind(*c.socket))
             continue;
         c.socket->sendBinaryMessage(frame);
     }
